DescriptionJson does not always produce JSON that a parser accepts. Text bytes that are not valid UTF-8 are copied straight through, a double takes the decimal separator of the current locale, and a very large double loses its last characters. The output should be valid UTF-8 JSON whatever the description holds. A malformed byte should appear as a \u00xx escape, so that different texts still read differently, because DiskMonitor compares this output as a signature. Doubles should keep three decimals, always with a point and all their digits. Well-formed text should come out as it does today.

DescriptionJson has two readers with different needs. The developer probe returns its result as JSON, so it should parse. DiskMonitor uses the same string as a disk signature, so equal descriptions must give equal text, and a real difference should show. I want to repair the first property without weakening the second.

The first gap is in AppendEscaped. It looks at one byte at a time, escapes the quote, the backslash and the control characters below 0x20, and copies every other byte as it stands. That is right for well-formed UTF-8, but nothing checks that the text is well-formed. Volume labels and device names probably come from media written by other systems, so a Latin-1 label or a name cut in the middle of a character is plausible.

Take the value "Caf" followed by the single byte 0xE9, which is how Latin-1 spells "Café". Today that byte lands in the output unchanged between the quotes. A strict JSON parser rejects the whole object for it, including the keys that are fine. With the new code the value is written as "Caf\u00e9", which is plain ASCII. The UTF-8 spelling, with the bytes 0xC3 0xA9, is still copied through as those two bytes.

The obvious alternative is to write U+FFFD for each bad byte, as many decoders do. I reject it because of the signature. Two labels that differ only in a malformed byte would then give the same text, and a change from one to the other would go unnoticed. An escape that carries the byte value keeps them apart. It also reads as Latin-1, which is often what the byte meant.

There is one ambiguity to accept. After parsing, a lone 0xE9 and a genuine "é" become the same string. In the raw text they stay different, because the genuine character is copied as two bytes and is not escaped. The signature is the raw text, so it keeps the distinction. For a person reading probe output, the merged reading is harmless.

To find malformed bytes I need a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation pattern is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. Those cases are decided by the second byte, so the helper narrows its range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

The end of the string needs care, because a sequence can be cut off there. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated sequence fails the same test as a broken one. For 0xE2 0x82 at the end of a label, the first call returns 0 and writes \u00e2. The loop then moves on by one byte, and 0x82 cannot be a lead byte, so it becomes \u0082.

That means the loop has to advance by a variable amount, and the range-for over bytes gives way to an index. The step is the sequence length, but at least 1, so a malformed byte cannot stall it. The switch can stay as it is, since the characters with short escapes are all ASCII and have length 1. In the default branch a length of 0 joins the control characters, and the existing "\\u%04x" format and its 8-byte buffer suit any byte value. The variable c must remain unsigned for the reason the comment gives, so the comment moves next to it.

The second gap is in how doubles are printed. The "%.3f" conversion takes its decimal separator from LC_NUMERIC. If the process has selected a locale with a comma, 2.5 is written as 2,500, and inside an object the comma ends the value and leaves a stray 500 where a key should be. The same description would also give a different signature under a different locale. The new output is 2.500 in both cases.

The third gap is the 64-byte buffer in the same branch. snprintf cuts the text to 63 characters, and nothing checks its return value. A double near 1e63 has 64 digits before the separator, so its last digit is dropped and the number reads as roughly a tenth of itself. Such values are unlikely in a disk description, but a wrong number that still parses is the worst kind of failure, and a larger buffer is cheap.

std::to_chars would give a locale-independent result directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains have to build this. So I keep snprintf and rebuild the number around its separator. The whole part is the leading run of the minus sign and digits, and the fraction is always the last three characters. This also handles a separator of several bytes, which comparing against a single comma would not.

I keep three decimals on purpose. A shortest round-trip form would be more exact, but it would alter ordinary output such as 2.500 and could make signatures react to tiny changes that rounding hides today. NaN and infinity still become null. The buffer is sized from max_exponent10, which is 308, plus 32, and that covers the sign, 309 digits, the separator, three decimals and the terminator.

Tests should pin the lone 0xE9, the same character in proper UTF-8, a truncated sequence, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes. Two labels that differ only in one malformed byte should give different texts. For numbers, 2.5 should give 2.500, 1e63 should keep its 64 whole digits, and infinity should give null. A comma-locale case is worth having too, but it should be skipped where no such locale is installed.

@@ -2,13 +2,18 @@
  * Reads typed values out of the keyed map and writes the whole map as one JSON object. The
  * look-ups go through Find and then ask the variant for the wanted type, so an absent key and a
  * value of another type both come back as nullopt. DescriptionJson walks the map in key order, so
- * equal descriptions give equal text; DiskMonitor builds its disk signatures on that.
+ * equal descriptions give equal text; DiskMonitor builds its disk signatures on that. The text is
+ * valid UTF-8 JSON whatever the values hold: malformed bytes become \u escapes that keep the byte
+ * value, and numbers do not depend on the locale.
  */
 #include "platform/disks/DiskDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tovrel::disks {
 
@@ -19,11 +24,48 @@
   return it == d.end() ? nullptr : &it->second;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+  const auto byte = [&text](std::size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte rules out overlong forms, surrogates and values over U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned char second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendEscaped(std::string& out, const std::string& text) {
   out += '"';
-  // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative, pass
-  // the test for control characters and be escaped instead of copied through.
-  for (unsigned char c : text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += std::max<std::size_t>(length, 1)) {
+    length = Utf8SequenceLength(text, pos);
+    // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative,
+    // pass the test for control characters and be escaped instead of copied through.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,16 +73,33 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        // A malformed byte keeps its value, so texts that differ only there stay different.
+        if (c < 0x20 || length == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, pos, length);
         }
     }
   }
   out += '"';
+}
+
+void AppendDouble(std::string& out, double x) {
+  // JSON has no notation for NaN or infinity.
+  if (!std::isfinite(x)) {
+    out += "null";
+    return;
+  }
+  // Room for the sign, every digit of the largest double, the separator and three decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 32];
+  std::snprintf(buf, sizeof buf, "%.3f", x);
+  // The separator follows the locale and may be several bytes long; JSON allows only a point.
+  const std::string_view text = buf;
+  out += text.substr(0, text.find_first_not_of("-0123456789"));
+  out += '.';
+  out += text.substr(text.size() - 3);
 }
 
 }  // namespace
@@ -104,14 +163,7 @@
     } else if (auto* u = std::get_if<uint64_t>(&value)) {
       out += std::to_string(*u);
     } else if (auto* x = std::get_if<double>(&value)) {
-      // JSON has no notation for NaN or infinity.
-      if (std::isfinite(*x)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.3f", *x);
-        out += buf;
-      } else {
-        out += "null";
-      }
+      AppendDouble(out, *x);
     } else {
       AppendEscaped(out, std::get<std::string>(value));
     }
